The user-variable cases do not show that a value ever arrives in a host variable. The one that runs a time step checks only that variable 14 is left alone, so it would also pass if the output wrote nothing at all. Please cover the working side: a value reaches the variable its box picks and no longer the one it had before, a variable given up by one box is offered to another, the choices are there for the next controller, and nothing is written while the switch is off. The free list should be checked entry by entry. All present checks must stay.

The user-variable form decides which host variable receives each of the twenty mirrored values. The present cases check the default texts, the ends of the drop-down list and the empty choice. What they leave out is the purpose of the form: none of them sees a value land in a host variable.

The weakness is clearest in the case about the empty choice. It sets variable 14 to 3, runs OnTimeStep(0.05) and expects 3 again. Its comment says that the 3 survives because of the empty choice and not because output is off, but the check cannot tell these two apart. A controller that writes nothing at all also leaves 3 in variable 14.

The cheapest remedy there is a control in the same step. The steering angle keeps variable 0 in that case, since the key press changes nothing and the saved number is 0. If I also put 3 into variable 0 before the step, the step has to overwrite it. With no unit connected the mirrored angle should be 0, so I expect 0 in variable 0 and 3 in variable 14. With the output broken, the present check passes, while the new one finds 3 in variable 0 and fails.

That expectation rests on the controller mirroring its values at every time step even without a link. The controller's own description says that it mirrors twenty values at every time step, and it names no condition about a connection. The angle's field starts at 0 and nothing in the case supplies another value, so 0 is the right number to expect.

The next case is the ordinary use: pick another variable and save. When the steering angle's box takes var20, the saved number must be 20. I set variables 0 and 20 both to 3 and send 12.5 through SetstrgAng. Variable 20 must then hold 12.5, and variable 0 must still hold 3. A time step afterwards must bring variable 20 to 0 and again leave variable 0 alone. Checking the old variable matters, because writing to both places would be an easy mistake to miss.

I use 12.5 because it is exact as a float and as a double. SetstrgAng takes a float and the host returns a double, so a value such as 12.3 would need a tolerance that says nothing about the form. The same holds for the values i + 0.5 that I send to all twenty variables.

Those twenty values get a case of their own. Under the default numbers, value i belongs in variable i. I send all of them first and read them back only afterwards. If two values shared a variable, the later one would overwrite the earlier, and the read of the earlier one would fail. Reading each variable straight after its own write would hide that fault.

The switch needs its opposite state as well. A new installation has it off, which the first case already checks on the form, but no case checks what that means for the host. I give the first twenty variables the values 100 to 119, run one step and expect the same values back. Together with the case that does see a write, this shows that the switch controls the output.

The drop-down list is checked at three points today: its first entry, the last variable and the empty entry. The count of 493 is asserted too, but a repeated or misplaced number in the middle passes. The entry at index 100 should be var120, for example, and nothing looks at it. Comparing all 492 variables in order includes the two ends that are checked now, so the two single comparisons can become one loop without losing anything.

The list is also tested only for the default choices. Once the steering angle moves from var0 to var20, the next box should offer var0 and no longer offer var20. The number of held variables is still twenty, so the count stays 493. I count how often each of the two texts occurs and do not fix the position of var0, because the purpose is which variables are free and not where a returned one is placed.

Saved choices must also survive a restart. Looking only at the settings group after saving is not enough, because that object is cached and would show the new number even if nothing had reached the store. So the case releases the controller, calls Finalize and makes a second controller. Finalize is what TearDown already uses to write the groups and empty the cache. The second form must then show var20 for the angle, var1 for its untouched neighbour and a ticked switch, and the group must still give 512 for the voltage. I fetch the group again at that point, because a reference from before Finalize would probably be dangling.

Several cases now need the same sequence: expect the modal form, act in it, tick the switch, press Button1 and open the form through the ribbon. Repeating this each time would bury the one line that differs. I put the sequence into the fixture as SaveVariables, which takes the steps as a function, and the empty-choice case uses it too. Calling OnSaveUserVariableToRegistry directly would be shorter, but it would bypass the button and the modal form that a user goes through.

One detail of that helper needs a comment. It clicks the switch, and a click toggles. That is right for a new installation, where the switch is off, and each case calls the helper only once. A second call on the same controller would turn the output off again, so the comment says that the switch has to be off beforehand. The text with its two trailing blanks also gets a small function, because it is easy to mistype when repeated. A few literal texts stay, so that the format is still written out somewhere.

What remains to be checked by running is mostly the second controller within one host, since it has to register its ribbon group again after the first one has gone. That is probably the same path as loading the package again. No production code has to change for any of this, and each existing expectation is either kept as it stands or contained in a stricter one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "shell/KELTDSSimulation.h"
 #include "MainForm.h"
@@ -46,6 +48,22 @@
   void Make() { controller = Create<TKELTDSSimulation>(); }
   TFormRibbonConfig& Form() { return *controller->RiboonsManager().ConfigForm(); }
   TUserVariableForm& Variables() { return *controller->RiboonsManager().UserVariableForm(); }
+  // What a box shows for a host user variable; the two blanks belong to the text.
+  static std::string VariableText(int number) { return "var" + std::to_string(number) + "  "; }
+  // Opens the user-variable form by its button, runs the steps in it, switches the output on and
+  // saves. The click toggles the switch, so it must be off before, as in a new installation.
+  void SaveVariables(const std::function<void(TUserVariableForm&)>& steps) {
+    // The form is shown from within ButtonUserVariableClick, so the steps must be registered
+    // before that call and run during it.
+    responder.ExpectForm("UserVariableForm", [&](TCustomForm&) -> TModalResult {
+      TUserVariableForm& form = Variables();
+      steps(form);
+      form.CheckBoxUserVarEnable->Click();
+      form.Button1->Click();
+      return mrOk;
+    });
+    controller->RiboonsManager().ButtonUserVariableClick();
+  }
 
   TZqTempFolder p_settings;
   TZqTestHost host;
@@ -202,8 +220,15 @@
   // By default each field's variable number equals its own index, and the shown text ends in two
   // blanks that the comparison includes.
   for (int i = 0; i < KELTDS_USER_VARIABLE_COUNT; ++i)
-    EXPECT_EQ(form.Box(static_cast<TkeltdsUserVariable>(i))->GetText(), "var" + std::to_string(i) + "  ");
+    EXPECT_EQ(form.Box(static_cast<TkeltdsUserVariable>(i))->GetText(), VariableText(i));
   EXPECT_FALSE(form.CheckBoxUserVarEnable->GetChecked());
+}
+
+TEST_F(KeltdsUserVariableForm, ATimeStepWritesNoVariableWhileTheSwitchIsOff) {
+  Make();
+  for (int i = 0; i < KELTDS_USER_VARIABLE_COUNT; ++i) host->SetUserVariable(i, 100 + i);
+  controller->OnTimeStep(0.05);
+  for (int i = 0; i < KELTDS_USER_VARIABLE_COUNT; ++i) EXPECT_EQ(host->GetUserVariable(i), 100 + i) << i;
 }
 
 TEST_F(KeltdsUserVariableForm, ABoxOffersTheFreeVariablesThenNone) {
@@ -214,39 +239,98 @@
   // The twenty boxes hold var0 to var19, which leaves 492 free variables, var20 to var511, plus
   // the empty entry at the end: 493 items.
   ASSERT_EQ(items.GetCount(), 512 - 20 + 1);
-  EXPECT_EQ(items[0], "var20  ");
-  EXPECT_EQ(items[items.GetCount() - 2], "var511  ");
+  for (int i = 0; i < 512 - 20; ++i) EXPECT_EQ(items[i], VariableText(20 + i));
   EXPECT_EQ(items[items.GetCount() - 1], "");
   EXPECT_EQ(box->GetText(), "var0  ");  // still its own choice
 }
 
+TEST_F(KeltdsUserVariableForm, AVariableLeftByOneBoxIsOfferedToAnother) {
+  Make();
+  SaveVariables([](TUserVariableForm& form) {
+    form.Box(TkeltdsUserVariable::strgAng)->SelectItem(VariableText(20));
+    TComboBox* velocity = form.Box(TkeltdsUserVariable::strgAngVel);
+    velocity->DropDown();
+    const TStrings& items = velocity->GetItems();
+    int left = 0;
+    int taken = 0;
+    for (int i = 0; i < items.GetCount(); ++i) {
+      if (items[i] == VariableText(0)) ++left;
+      if (items[i] == VariableText(20)) ++taken;
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(items.GetCount(), 512 - 20 + 1);  // still twenty held
+    velocity->CloseUp();
+  });
+}
+
 TEST_F(KeltdsUserVariableForm, NoneSavesFiveHundredTwelveAndKeysChangeNothing) {
   Make();
-  TUserVariableForm& form = Variables();
-  // The form is shown from within ButtonUserVariableClick, so these steps must be registered
-  // before that call and run during it.
-  responder.ExpectForm("UserVariableForm", [&](TCustomForm&) -> TModalResult {
+  SaveVariables([](TUserVariableForm& form) {
     TComboBox* volts = form.Box(TkeltdsUserVariable::voltInput);
     // The empty entry is stored as 512, one past the last variable number, 511.
     volts->SelectItem("");
     TComboBox* angle = form.Box(TkeltdsUserVariable::strgAng);
     angle->PressKey('7', {}, '7');
     EXPECT_EQ(angle->GetText(), "var0  ");
-    form.CheckBoxUserVarEnable->Click();
-    form.Button1->Click();
-    return mrOk;
   });
-  controller->RiboonsManager().ButtonUserVariableClick();
   auto& saved = *keltdsRegistrySettingsClass::GetRegistry<TkeltdsUserVariableSettingsData>();
   EXPECT_EQ(saved.Number(TkeltdsUserVariable::voltInput), 512);
   EXPECT_EQ(saved.Number(TkeltdsUserVariable::strgAng), 0);
   EXPECT_TRUE(saved.UserVariableEnable());
   // The pedal voltage goes to no variable now.
   host->SetUserVariable(14, 3);
+  host->SetUserVariable(0, 3);
   controller->OnTimeStep(0.05);
   // The switch was saved as on, so variable 14 keeps its 3 because of the empty choice and not
   // because output is off.
   EXPECT_EQ(host->GetUserVariable(14), 3);
+  // The same step did write the steering angle, which is 0 without a unit.
+  EXPECT_EQ(host->GetUserVariable(0), 0);
+}
+
+TEST_F(KeltdsUserVariableForm, AValueGoesToThePickedVariableAndNoLongerToTheOldOne) {
+  Make();
+  SaveVariables([](TUserVariableForm& form) {
+    form.Box(TkeltdsUserVariable::strgAng)->SelectItem(VariableText(20));
+  });
+  auto& saved = *keltdsRegistrySettingsClass::GetRegistry<TkeltdsUserVariableSettingsData>();
+  EXPECT_EQ(saved.Number(TkeltdsUserVariable::strgAng), 20);
+  host->SetUserVariable(0, 3);
+  host->SetUserVariable(20, 3);
+  controller->RiboonsManager().SetstrgAng(12.5f);
+  EXPECT_EQ(host->GetUserVariable(20), 12.5);
+  EXPECT_EQ(host->GetUserVariable(0), 3);
+  // A step writes the controller's own angle, 0 without a unit, to the same place.
+  controller->OnTimeStep(0.05);
+  EXPECT_EQ(host->GetUserVariable(20), 0);
+  EXPECT_EQ(host->GetUserVariable(0), 3);
+}
+
+TEST_F(KeltdsUserVariableForm, TheTwentyValuesGoToTwentyVariables) {
+  Make();
+  SaveVariables([](TUserVariableForm&) {});
+  // All are written before any is read, so two values sharing a variable would show.
+  for (int i = 0; i < KELTDS_USER_VARIABLE_COUNT; ++i)
+    controller->RiboonsManager().SetUserVariable(static_cast<TkeltdsUserVariable>(i), i + 0.5f);
+  for (int i = 0; i < KELTDS_USER_VARIABLE_COUNT; ++i) EXPECT_EQ(host->GetUserVariable(i), i + 0.5) << i;
+}
+
+TEST_F(KeltdsUserVariableForm, TheNextControllerStartsWithTheSavedChoices) {
+  Make();
+  SaveVariables([](TUserVariableForm& form) {
+    form.Box(TkeltdsUserVariable::strgAng)->SelectItem(VariableText(20));
+    form.Box(TkeltdsUserVariable::voltInput)->SelectItem("");
+  });
+  // Finalize empties the cache, so the second controller loads its choices from the store.
+  controller.reset();
+  keltdsRegistrySettingsClass::Finalize();
+  Make();
+  EXPECT_EQ(Variables().Box(TkeltdsUserVariable::strgAng)->GetText(), VariableText(20));
+  EXPECT_EQ(Variables().Box(TkeltdsUserVariable::strgAngVel)->GetText(), VariableText(1));
+  EXPECT_TRUE(Variables().CheckBoxUserVarEnable->GetChecked());
+  auto& loaded = *keltdsRegistrySettingsClass::GetRegistry<TkeltdsUserVariableSettingsData>();
+  EXPECT_EQ(loaded.Number(TkeltdsUserVariable::voltInput), 512);
 }
 
 }  // namespace
